The kill test for saving the lists only looks at what a killed process leaves behind. It does not check that the lists can still be saved properly from that state, so leftovers that block or spoil a later save could go unnoticed. After every other kill, have a fresh process save both known versions. Each save must succeed and leave the exact playlist and bookmark list, with whole pictures. Also check the reference versions' pictures before the first kill, and fail if a killed process does not end in time. Keep the present checks.

The loop kills the saving process and then reads PlayList.fpl and Bookmark.bkm. It checks the bookmark list against marks[0] and marks[1], counts whether the playlist is the new or the old version, and loads every picture the bookmark list names. That describes the moment just after the kill. It says nothing direct about the next save, which matters just as much to a user: whatever the dead process leaves in the directory must not stop the next process from writing the lists.

The round that follows does start a new saving process on the leftovers, but it gives only indirect evidence. The checks accept either version, so a round in which the saving process changes nothing passes just like a round in which it saves properly. The sawNew and sawOld counters show that both playlist versions turn up at some point, but not that any particular save after a kill works. To pin that down, I need a process that is told which version to write, runs to its end, and is compared with that one version.

Emit already does this: it runs the child with a version number and returns true only for exit code 0. So I put the check in a helper, CheckSave, which calls Emit, reads both files and requires each to equal the expected bytes. The saved bookmark list needs the same picture check as the one read after a kill, so that loop becomes CheckPictures and serves both uses. Because the helpers use ASSERT macros, a failure in them only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad state and the files are not overwritten by later rounds.

The order of the two saves matters. If the first save wrote the version already in the playlist, a child that exits with 0 without touching anything would pass. I therefore save the other version first and the version the kill left second. Suppose a kill in round 1 leaves the playlist equal to play[1]. Today the round ends after the picture check. With the new lines, left is 1 and the loop runs over 0 and then 1: the playlist must become play[0] and then play[1] again. If the kill leaves play[0], left is 0 and the order is 1, then 0. The setup asserts that play[0] and play[1] differ, so the first save really has to change the playlist. Nothing there asserts that the two bookmark versions differ, so for that file I claim only that its content is exact.

Ending on the version the kill left has a second benefit: the next round starts from the same playlist version as it does now. The bookmark list may be one version apart from the playlist after a kill, because they are separate files, and the two saves bring them back together. That is acceptable, since the check on the mixed state has already run by then.

I do not want these extra saves in every round. A clean save may well tidy up or overwrite what a kill leaves, and the present loop also exercises kills that follow one another without such a save between them. Running the new part only in odd rounds keeps both situations: round 0 goes straight on to round 1 with its leftovers in place, while round 1 is followed by two complete saves. Both versions are written each time, so this coverage does not depend on where the random kills happen to land.

The result of child.waitForFinished(5000) is ignored today. Once another process writes to the same directory straight afterwards, that is no longer good enough, because a killed process that has not yet ended could make the comparison ambiguous. Requiring the wait to succeed makes that case fail with its own message. SIGKILL cannot be caught, so this should hold on any machine that is not badly stalled.

The reference versions deserve the same picture check. They are taken from clean saves, and right now only the playlist is tested for being non-empty there. Calling CheckPictures on marks[v] immediately after each clean save separates a picture that was never good from one that a kill has damaged.

Leftover temporary files are the one related thing I leave alone. Nothing in the test says whether the program promises to remove them, so asserting on the directory contents would invent a requirement. What the test should pin down is that a named version can be saved in full after a kill, whatever else lies in the directory.

@@ -1,5 +1,6 @@
 // A process killed at any moment while it saves the lists leaves each list file either as
-// it was or as it was to become, never empty or cut off.
+// it was or as it was to become, never empty or cut off. Whatever else the kill leaves behind,
+// a process that saves the lists afterwards writes them in full.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,26 @@
   return QProcess::execute(LIST_SAVE_CHILD, {home + "/", "emit", QString::number(version)}) == 0;
 }
 
+// Every picture a list names is a whole picture.
+void CheckPictures(const QByteArray& list) {
+  for (const QByteArray& line : list.split('\n')) {
+    if (!line.contains("bmbmp-")) continue;
+    const QImage thumb(QString::fromUtf8(line.trimmed()), "BMP");
+    ASSERT_FALSE(thumb.isNull()) << line.toStdString();
+  }
+}
+
+// A new process saves the version over what is in home, and both lists come out in full.
+void CheckSave(const QString& home, int version, const QByteArray& play,
+               const QByteArray& marks) {
+  ASSERT_TRUE(Emit(home, version)) << "version " << version << " was not saved";
+  const QByteArray p = Read(home + "/PlayList.fpl");
+  const QByteArray b = Read(home + "/Bookmark.bkm");
+  ASSERT_TRUE(p == play) << "version " << version << ": " << p.size() << " bytes";
+  ASSERT_TRUE(b == marks) << "version " << version << ": " << b.size() << " bytes";
+  ASSERT_NO_FATAL_FAILURE(CheckPictures(b));
+}
+
 TEST(ListKill, SigkillWhileSavingNeverLeavesAHalfWrittenList) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -42,6 +63,7 @@
     play[v] = Read(home + "/PlayList.fpl");
     marks[v] = Read(home + "/Bookmark.bkm");
     ASSERT_FALSE(play[v].isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(marks[v])) << "version " << v;
   }
   ASSERT_NE(play[0], play[1]);
 
@@ -55,7 +77,7 @@
     ASSERT_TRUE(child.waitForReadyRead(20000)) << "the saving process did not start";
     QThread::msleep(static_cast<unsigned long>(wait(rng)));
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    child.waitForFinished(5000);
+    ASSERT_TRUE(child.waitForFinished(5000)) << "the killed process did not end";
 
     const QByteArray p = Read(home + "/PlayList.fpl");
     const QByteArray b = Read(home + "/Bookmark.bkm");
@@ -63,11 +85,15 @@
     ASSERT_TRUE(b == marks[0] || b == marks[1])
         << "round " << round << ": " << b.size() << " bytes";
     (p == play[1] ? sawNew : sawOld)++;
-    // Every picture a list names is a whole picture.
-    for (const QByteArray& line : b.split('\n')) {
-      if (!line.contains("bmbmp-")) continue;
-      const QImage thumb(QString::fromUtf8(line.trimmed()), "BMP");
-      ASSERT_FALSE(thumb.isNull()) << line.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(b)) << "round " << round;
+
+    // After every other kill a new process saves both versions over what the kill left. The
+    // version the playlist is at comes last: the first save then has to change the playlist,
+    // and the next round starts from the same playlist as without these saves.
+    if (round % 2 == 0) continue;
+    const int left = p == play[1] ? 1 : 0;
+    for (int v : {1 - left, left}) {
+      ASSERT_NO_FATAL_FAILURE(CheckSave(home, v, play[v], marks[v])) << "round " << round;
     }
   }
   // The kills landed on both sides of a save.
